A bind that fails is kept on the statement and reported by the next step, but the tests only check this through one-shot execute calls. Cover statements used directly: the first failure is the one reported, and resetting or taking the statement from the cache again clears it. Otherwise one caller's bad value could fail the next caller's query.

The current check for a bad parameter goes through `conn.execute("SELECT ?1", std::uint64_t{1} << 63)` and expects "integer out of range for a parameter". That call prepares its own statement and discards it afterwards, so the check shows that the error arrives but not how long it lives. The cached-statement test steps the same statement twice and confirms that the old binding reads back as `std::nullopt`, yet no bind in it fails. A kept error that survived a reset would pass both checks.

The header promises that `bind_status` gives the first failed bind since the last reset, in the form the next step would report. I want to pin that on a `Statement` held by the test, because `execute` gives no chance to look between bind and step or to reset. A separate test suits this better than more `execute` cases. The cached case belongs at the end of the existing reuse test, where `again` already stands on a row and the question is what the next holder of the same text inherits.

For the held statement I chain three binds on "SELECT ?1": 2^63 for ?1, a value for ?2, which the statement does not have, and then "good" for ?1. Both `bind_status` and `step` should still report "integer out of range for a parameter", since neither the second failure nor the later valid value may replace the first error. After `reset`, the status should be clean, and binding "good" should give a row that reads "good". Today no check would notice if the last error won or if the valid bind hid the failure.

In the cached test I use the 2^63 value again, because the wrapper refuses it before calling the engine, so the outcome does not depend on the statement being in the middle of a row. I first assert that the bind failed, so that the clean status afterwards means something. Then `prepare_cached` with the same text should return a statement with a clean status that steps to a row. I expect both tests to hold with the wrapper as it is, since `prepare_cached` is documented to return a reset statement.

@@ -133,6 +133,19 @@
   EXPECT_EQ(conn.execute("SELECT ?1", std::uint64_t{1} << 63).error(), "integer out of range for a parameter");
 }
 
+TEST_F(SqliteTest, FailedBindIsKeptUntilReset) {
+  Statement stmt = conn.prepare("SELECT ?1").value();
+  // The first failure stays: neither the missing ?2 nor the good value for ?1 takes its place.
+  stmt.bind(1, std::uint64_t{1} << 63).bind(2, "extra").bind(1, "good");
+  EXPECT_EQ(stmt.bind_status().error(), "integer out of range for a parameter");
+  EXPECT_EQ(stmt.step().error(), "integer out of range for a parameter");
+  stmt.reset();
+  EXPECT_TRUE(stmt.bind_status().has_value());
+  stmt.bind(1, "good");
+  ASSERT_TRUE(stmt.step().value());
+  EXPECT_EQ(stmt.get<std::string>(0).value(), "good");
+}
+
 TEST_F(SqliteTest, CachedStatementsAreResetForReuse) {
   auto first = conn.prepare_cached("SELECT ?1");
   ASSERT_TRUE(first.has_value());
@@ -145,6 +158,13 @@
   EXPECT_EQ(*again, *first);
   ASSERT_TRUE((*again)->step().value());
   EXPECT_EQ((*again)->get<std::optional<std::string>>(0).value(), std::nullopt);  // bindings cleared
+  // A failed bind is cleared as well, so it cannot fail the next use of the same text.
+  (*again)->bind(1, std::uint64_t{1} << 63);
+  EXPECT_FALSE((*again)->bind_status().has_value());
+  auto after = conn.prepare_cached("SELECT ?1");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE((*after)->bind_status().has_value());
+  EXPECT_TRUE((*after)->step().value());
 }
 
 TEST_F(SqliteTest, ExecRunsEveryStatementUntilTheFirstFailure) {
